The string ids of the geometry kind names form a bare list of numbers matched to the codes only by position. If `kGeomCodeCount` grows and the list does not, or an entry is misplaced, the file still compiles and a shape gets a wrong or missing name. The build should fail when a counted geometry code has no name id or its entry is out of order. Displayed names stay as they are.

`kKindNameIds` is a `std::array` of `kGeomCodeCount` unsigned ids, and `LoadGeomKindName` indexes it with the geometry code. The only link between an id and its code is the position in the list. Nothing in the initializer says that 588 belongs to the cylinder or 1522 to the inclined block, so a reviewer has to count along the row. The compiler does not help either, because a `std::array` accepts fewer initializers than its size and fills the rest with zeros.

The gap shows when a kind is added. Suppose `kGeomCodeCount` becomes 14 and the list keeps its 13 entries. Today this compiles, element 13 is 0, and `LoadGeomKindName(13)` calls `LoadResString(0)`, which probably yields an empty or wrong text. The model checks and the heat sink layout use this function for text they present, so the mistake would surface there rather than in the build. With a `static_assert` over the table, the same situation stops compilation: the zero-filled row carries code 0 at position 13, and its id is 0 as well. Swapping two rows, say prism and tetrahedron, also fails, because the row at position 5 then carries code 6.

I put the code next to each id in a small row type, `TKindName`, and let a `constexpr` function compare each row's code with its position. A `static_assert` that only looks for zero ids would be shorter, but it would miss a misplaced entry and leave the numbers as hard to read as they are now. A `switch` over the codes would name them too, but a forgotten case would at best give a warning, depending on the compiler settings. Keeping an array in code order also keeps the direct lookup, so no search is needed and the cast to `std::size_t` stays as it is.

The id check is separate from the position check for a reason: a row written with its code but without an id would otherwise pass, since the missing member becomes 0. Duplicate ids must remain allowed, because codes 1 and 4 intentionally share 586, so I do not test for uniqueness. The check relies on `kGeomCodeCount`: a new enumerator that is not counted there is outside the table and outside the check. An extra row beyond the count is already a compile error for the array.

At run time nothing should change. `LoadGeomKindName(7)` reads id 590 from the present list and reads 590 from the pyramid row afterwards, and codes 1 and 4 both still give 586. The existing tests that compare the name for each code pin this down, and they should pass untouched. The new guarantee needs no test of its own, because the `static_assert` is evaluated whenever this source is compiled.

@@ -38,9 +38,40 @@
 
 namespace
 {
-/// String ids of the kind names, by geometry code.
-constexpr std::array<unsigned int, kGeomCodeCount> kKindNameIds = {
-    591, 586, 585, 588, 586, 589, 592, 590, 587, 946, 1451, 1522, 1604};
+/// The string id of one geometry code's kind name.
+struct TKindName
+{
+    int code;
+    unsigned int nameId;
+};
+
+/// The kind names, one row per geometry code; a row's position is its code.
+constexpr std::array<TKindName, kGeomCodeCount> kKindNames = {{
+    {GEOM_RECT, 591},
+    {GEOM_BOX, 586},
+    {GEOM_BAFFLE, 585},
+    {GEOM_CYLINDER, 588},
+    {GEOM_CUTOUT_BOX, 586},
+    {GEOM_PRISM, 589},
+    {GEOM_TETRAHEDRON, 592},
+    {GEOM_PYRAMID, 590},
+    {GEOM_CAP, 587},
+    {GEOM_POINT, 946},
+    {GEOM_DISK, 1451},
+    {GEOM_IBLOCK, 1522},
+    {GEOM_ARBITRARY, 1604},
+}};
+
+/// Whether every row stands at its own code and has a string id. The array fills rows that are
+/// left out with zeros instead of refusing them, so the compiler alone would not notice.
+constexpr bool AreKindNamesComplete()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (kKindNames[i].code != static_cast<int>(i) || kKindNames[i].nameId == 0)
+            return false;
+    return true;
+}
+static_assert(AreKindNamesComplete(), "each geometry code needs a kind name, in code order");
 } // namespace
 
 void CCompGeom::Serialize(CArchive& /*ar*/)
@@ -242,5 +273,5 @@
         return CString();
     // The range check above must come first, since the cast would turn a negative code into a huge
     // index. Codes 1 and 4 share id 586, so a box and a cut-out box show the same name.
-    return LoadResString(kKindNameIds[static_cast<std::size_t>(code)]);
-}
+    return LoadResString(kKindNames[static_cast<std::size_t>(code)].nameId);
+}
